In the test TheStemCacheIsKeptOnlyForARestoreOfTheSameAudio, the row "restore, rate a rounding apart" passes exactly the cached rate, because its factor rounds back to 1.0. It repeats the row above it, so a stem-cache check that compared rates with plain equality would still pass.

A restore whose rate differs from the cached rate by the smallest possible step, upwards or downwards, should be shown to keep the stems, and the test should fail if those rates ever equal the cached one. The rate comparison itself should also be checked for such neighbours at the common sample rates.

The row "restore, rate a rounding apart" computes its rate as 48000.0 * (1.0 + DBL_EPSILON / 2.0). DBL_EPSILON is the distance from 1.0 to the next double, so half of it puts the sum exactly halfway between two representable values. Under the default rounding mode a tie goes to the value with the even significand, which is 1.0. The factor is therefore exactly 1.0, and the rate handed to the check is exactly 48000.0.

The record's OriginalFile.sampleRate is also 48000.0, and the frame count is 9600 on both sides. The row thus has the same inputs and the same expected result as "restore, same frames and rate" directly above it, and only the name differs. The tolerance that the name promises is never exercised. If the stale-cache check used == on the two rates, this row would still pass, and a restore with a slightly different rate would lose its stems without a test noticing.

The simplest repair would be to drop the division and write 1.0 + DBL_EPSILON. That factor is representable, and 48000.0 times it does round to a different double. I still prefer not to scale. How many steps a scaled rate moves depends on where the rate lies between two powers of two, and the same kind of expression has already hidden the mistake once. std::nextafter says directly what the row means: the closest double that is not this rate. Two small helpers, nextRateAbove and nextRateBelow, serve both tests that need it, and their comment records why the half-epsilon factor fails.

With values: 48000 lies between 2^15 and 2^16, so neighbouring doubles there are 2^-37 apart, about 7.3e-12. The present row passes 48000.0, a difference of zero. The new rows pass 48000 + 2^-37 and 48000 - 2^-37. The header describes sameSampleRate as accepting finite rates within a relative double epsilon of each other. For 48000 that margin is 48000 * 2^-52, about 1.07e-11, so both neighbours fall inside it and the record should be kept. Under a plain == both rows would fail, which is the signal that is missing today.

I want both directions because the cached rate and the imported rate play different roles, and a one-sided comparison could accept a slightly higher rate while rejecting a slightly lower one. I also put the cached rate in a local constant that the first rows and the record's OriginalFile.sampleRate share, so the neighbours are always taken from the value that the record really holds. The rows for another frame count, another rate and a user import keep their inputs and expected results.

A row that silently turns into a copy of another is the fault here, so the test should guard against it. Two ASSERT_NE checks before the table require that each neighbour differs from cachedRate. They stop the test with a clear message, where otherwise the rows would pass for the wrong reason.

The comparison deserves the same care on its own, because a failure there points at the cause more directly than a lost cache record does. For 44100, 48000, 88200, 96000 and 192000 I check each rate against its upper neighbour, and its lower neighbour against the rate, so the odd value appears once as the second argument and once as the first. One step between doubles of this size is never more than a relative epsilon, so these expectations follow from the documented rule for all five rates. The existing table of pairs and its expectation stay as they are.

One assumption still has to be checked: dropStaleStemCacheAfterImport probably compares rates through sameSampleRate, as the present row's name and its expected result suggest. If it does, nothing in the plug-in has to change. I add no row for the exact edge of the tolerance, because the purpose here is to make the rounding case real. Both std::nextafter and std::numeric_limits are standard library, so the helpers need nothing from the rest of the program.

@@ -40,6 +40,19 @@
 
     std::function<void()> changed;
 };
+
+// The doubles right next to a sample rate, which differ from it by the smallest step there is. A
+// factor such as 1.0 + DBL_EPSILON / 2.0 can't stand in for them: that sum lies halfway between
+// 1.0 and the next double and rounds back to 1.0, which leaves the rate as it was.
+double nextRateAbove (double rate)
+{
+    return std::nextafter (rate, std::numeric_limits<double>::infinity());
+}
+
+double nextRateBelow (double rate)
+{
+    return std::nextafter (rate, 0.0);
+}
 
 // A processor prepared at 48 kHz whose blocks the test runs by hand, with every follow-up of an
 // import written into one event list.
@@ -413,10 +426,19 @@
 
 TEST_F (ImportFollowUpTest, TheStemCacheIsKeptOnlyForARestoreOfTheSameAudio)
 {
+    const auto cachedRate = 48000.0;
+    const auto rateAbove = nextRateAbove (cachedRate);
+    const auto rateBelow = nextRateBelow (cachedRate);
+    // If these were the cached rate itself, their rows would only repeat the first one and say
+    // nothing about rates a rounding apart.
+    ASSERT_NE (rateAbove, cachedRate);
+    ASSERT_NE (rateBelow, cachedRate);
+
     struct Row { const char* name; bool inUse; bool keepChops; int frames; double rate; bool kept; };
     const Row rows[] = {
-        { "restore, same frames and rate", true,  true,  9600, 48000.0, true },
-        { "restore, rate a rounding apart", true, true,  9600, 48000.0 * (1.0 + DBL_EPSILON / 2.0), true },
+        { "restore, same frames and rate", true,  true,  9600, cachedRate, true },
+        { "restore, rate a rounding above", true, true,  9600, rateAbove, true },
+        { "restore, rate a rounding below", true, true,  9600, rateBelow, true },
         { "restore, other frame count",    true,  true,  9601, 48000.0, false },
         { "restore, other rate",           true,  true,  9600, 44100.0, false },
         { "user import, same audio",       true,  false, 9600, 48000.0, false },
@@ -432,7 +454,7 @@
         {
             record.stemsSaved = true;
             record.OriginalFile.numSamples = 9600;
-            record.OriginalFile.sampleRate = 48000.0;
+            record.OriginalFile.sampleRate = cachedRate;
         }
 
         // Serves as a marker: it survives if the record is left alone and is gone once the record
@@ -466,6 +488,14 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (ImportFollowUp::sameSampleRate (row.a, row.b), row.same) << row.a << " vs " << row.b;
+
+    // One step between neighbouring doubles is at most a relative epsilon at any of these rates.
+    // The neighbour is once the second and once the first argument.
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        EXPECT_TRUE (ImportFollowUp::sameSampleRate (rate, nextRateAbove (rate))) << rate << " vs the next rate above";
+        EXPECT_TRUE (ImportFollowUp::sameSampleRate (nextRateBelow (rate), rate)) << rate << " vs the next rate below";
+    }
 }
 
 TEST_F (ImportFollowUpTest, AStateWithoutAFileForATrackEmptiesItAndKeepsWhatItRestored)
